In the status panel tests, the checks that the turn line or the extra-turn line is empty prove less than they claim. The text buffer holds nothing definite beforehand, so a line that is not written at all could still pass as empty. The extra-turn case whose last seed falls in a pit also leaves the mover to play, although that move passes the turn. Make these checks reliable and that record consistent. Also cover a game ended by repetition for the turn line, and a last seed in the mover's store that ends the game for the extra-turn line.

The turn-line and extra-turn tests both declare `char text[64];`, hand it to the formatter and compare it with the expected text. For a case that expects words this is sound, because those words can only come from the formatter. For a case that expects "" it is not, because the buffer is uninitialised. If the formatter returned early without storing a terminator, `EXPECT_STREQ` would read indeterminate bytes. That is undefined behaviour, and a zero that happened to be in the first byte would make the check pass.

`AfterTheEnd` shows this. It uses South to move, `END_STATE_SHOWN` and an expected text of "". Suppose `format_turn_line` wrote nothing for an ended game. Under the present lines the result depends on what the stack held, so the test might pass. If the buffer starts as "words of an earlier line", the same faulty formatter leaves those words in place, the comparison with "" fails, and the failure message shows the stale text. A formatter that does write "" passes, and that is what the header promises once the game has ended.

I start the buffer with visible words rather than with `char text[64] = "";`. Zeroing it would remove the undefined read, but it would make the weakness permanent, since a formatter that wrote nothing would then always pass the empty cases. Stale words match what the checks are about, namely that the line is cleared. I apply this to the two parameterized tests, because their tables contain cases that expect "".

The second fault is in the fixture of the extra-turn test. It sets `game.side_to_move = c.side`, where `side` is the side that moved. That is right for a seed that lands in the mover's own store, since the mover plays again. `IntoAPit` is different: its own comment says a last seed in a pit passes the turn, yet the record has North moving from pit 8, the last seed in place 5, and North still to move. The expected "" is correct, but it is checked on a position that the rules do not produce.

One way out is to derive the side to move from `last_seed`, keeping the mover when the place is `STORE_PLACE` plus its side and switching otherwise. That would repeat in the test the very rule the line depends on, so a misunderstanding could sit in both places and go unnoticed. I prefer a separate `side_to_move` in `ExtraTurnCase`, written out per row. The four store cases name the same side twice, so their records stay as they are, while `IntoAPit` becomes North moved, South to move. The expected text there remains "", since place 5 is neither side's store. The comments on the struct and above the test have to change too, because they say that the side to move is the one whose store took the seed.

Two endings deserve a check as well. The turn cases cover a counted game and a resigned one, but `game_state.h` also has `END_STATE_REPEATED`, a game that has ended but is not yet counted. The header asks for "" once the game has ended, so a row with that state and North to move expects "". Without it, a formatter that recognised only the shown and resigned states would print "North to play" after a repetition and no turn case would notice.

The other ending concerns the extra turn. `is_extra_turn` is documented to hold only while the game goes on, so a last seed in South's store that ends the game must produce no line. `format_extra_turn_line` probably relies on that function. The test therefore records a move from pit 5 into `STORE_PLACE + SOUTH`, sets `END_STATE_SHOWN`, and empties the pits. Emptying them keeps the position consistent with an ended game, whether the end is read from `end_state` or from the board. The stale words matter here too, as the expected text is "".

That ending gets its own `TEST` rather than a row in the table, because the other extra-turn cases are all played on a full board in progress, and two more fields would burden every row for one position. All the expected texts already in the tables stay the same, and so do the column-width checks. I expect the program to satisfy the new checks as it stands, because they follow from what the headers state.

@@ -55,7 +55,9 @@
   // values.
   game.side_to_move = c.side_to_move;
   game.end_state = c.end_state;
-  char text[64];
+  // The buffer starts with other words, so that a case without text shows that the line is cleared
+  // and not merely left alone.
+  char text[64] = "words of an earlier line";
   format_turn_line(game, c.mode, text, sizeof text);
   EXPECT_STREQ(text, c.text);
   EXPECT_LE(std::string(text).size(), static_cast<size_t>(STATUS_COLUMNS));
@@ -77,33 +79,36 @@
                  "You to play (South)"},
         TurnCase{"Computer", GAME_MODE_HUMAN_VS_COMPUTER, NORTH, END_STATE_PLAYING,
                  "Computer to play (North)"},
-        // Once the game has ended nobody is to play, whether counted or only resigned.
+        // Once the game has ended nobody is to play, whether it is counted already or has only been
+        // repeated to its end or resigned.
         TurnCase{"AfterTheEnd", GAME_MODE_HUMAN_VS_HUMAN, SOUTH, END_STATE_SHOWN, ""},
+        TurnCase{"AfterARepetition", GAME_MODE_HUMAN_VS_HUMAN, NORTH, END_STATE_REPEATED, ""},
         TurnCase{"AfterAResignation", GAME_MODE_HUMAN_VS_COMPUTER, NORTH, END_STATE_RESIGNED, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ExtraTurnCase {
   const char* name;
   int32_t mode;
-  int side;           // the side that moved and whose store took the last seed
-  int32_t last_seed;  // its place
+  int side;           // the side that moved
+  int side_to_move;   // the side to move after it
+  int32_t last_seed;  // the place where its last seed fell
   const char* text;
 };
 
 class ExtraTurnLine : public ::testing::TestWithParam<ExtraTurnCase> {};
 
 // No move is played here; the record of one is written by hand. An extra turn leaves the mover as
-// the side to move, so side_to_move holds the side whose store took the seed.
+// the side to move and any other move passes the turn, so each case names both sides.
 TEST_P(ExtraTurnLine, NamesTheStoreThatEarnedIt) {
   const ExtraTurnCase& c = GetParam();
   GameState game{};
   new_game(&game, 4);
-  game.side_to_move = c.side;
+  game.side_to_move = c.side_to_move;
   game.has_last_move = 1;
   // Any pit of the mover's own row would do: South has pits 0 to 5 and North has 6 to 11.
   game.last_move_pit = c.side == SOUTH ? 2 : 8;
   game.last_seed_place = c.last_seed;
-  char text[64];
+  char text[64] = "words of an earlier line";
   format_extra_turn_line(game, c.mode, text, sizeof text);
   EXPECT_STREQ(text, c.text);
   EXPECT_LE(std::string(text).size(), static_cast<size_t>(NOTICE_COLUMNS));
@@ -114,18 +119,33 @@
 // case ends in place 5, a pit, and the line comes out as an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ExtraTurnLine,
-    ::testing::Values(ExtraTurnCase{"SouthsStore", GAME_MODE_HUMAN_VS_HUMAN, SOUTH,
+    ::testing::Values(ExtraTurnCase{"SouthsStore", GAME_MODE_HUMAN_VS_HUMAN, SOUTH, SOUTH,
                                     STORE_PLACE + SOUTH, "Extra turn: last seed in South's store"},
-                      ExtraTurnCase{"NorthsStore", GAME_MODE_COMPUTER_VS_COMPUTER, NORTH,
+                      ExtraTurnCase{"NorthsStore", GAME_MODE_COMPUTER_VS_COMPUTER, NORTH, NORTH,
                                     STORE_PLACE + NORTH, "Extra turn: last seed in North's store"},
-                      ExtraTurnCase{"YourStore", GAME_MODE_HUMAN_VS_COMPUTER, SOUTH,
+                      ExtraTurnCase{"YourStore", GAME_MODE_HUMAN_VS_COMPUTER, SOUTH, SOUTH,
                                     STORE_PLACE + SOUTH, "Extra turn: last seed in your store"},
-                      ExtraTurnCase{"TheComputersStore", GAME_MODE_HUMAN_VS_COMPUTER, NORTH,
+                      ExtraTurnCase{"TheComputersStore", GAME_MODE_HUMAN_VS_COMPUTER, NORTH, NORTH,
                                     STORE_PLACE + NORTH,
                                     "Extra turn: last seed in the computer's store"},
                       // A last seed in a pit passes the turn: nothing to say.
-                      ExtraTurnCase{"IntoAPit", GAME_MODE_HUMAN_VS_HUMAN, NORTH, 5, ""}),
+                      ExtraTurnCase{"IntoAPit", GAME_MODE_HUMAN_VS_HUMAN, NORTH, SOUTH, 5, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The move that ends the game earns no extra turn, even with its last seed in the mover's store.
+TEST(StatusPanel, NoExtraTurnOnceTheGameHasEnded) {
+  GameState game{};
+  new_game(&game, 4);  // South to move
+  game.has_last_move = 1;
+  game.last_move_pit = 5;
+  game.last_seed_place = STORE_PLACE + SOUTH;
+  // An ended game with nothing left to sow.
+  for (int32_t& pit : game.pits) pit = 0;
+  game.end_state = END_STATE_SHOWN;
+  char text[64] = "words of an earlier line";
+  format_extra_turn_line(game, GAME_MODE_HUMAN_VS_HUMAN, text, sizeof text);
+  EXPECT_STREQ(text, "");
+}
 
 // The notice row: a refusal's reason first, else what a hint's mark means, else nothing.
 TEST(StatusPanel, NoticeRowSaysTheNoticeThenTheHint) {
